The dump table tests check the columns of each edition only in table files that are cleared before every write. They do not show what happens when a farm of one edition is written over tables made under another. They also do not check that rows held back for later give the same files and can be taken back, or that the list and the output document carry the same names and values as tables 2 to 6. Please cover these cases for several editions and the Marvic flag, so that a difference between the writer's targets is caught. Keep the existing checks.

The fixture has one way to write, `Schrijf`, and its first action is to remove all six table files. That is right for tests that read a single row back, because some settings leave tables unwritten and an old file would be mistaken for a new one. The price is that every write starts from an empty folder. What the writer does with a table file that already stands there under other columns cannot be tested through this fixture.

That situation is an ordinary one for a table file, since each call appends one row and the columns depend on the edition. The settings record has `AndereKolommen` for it: the files that kept a row out because their names row differs are added there, and the other tables still get their row. If the writer instead appended a row of 215 fields under 213 names, nothing in these lines would notice.

Two other outputs have a similar gap. `BewaardeRijen` keeps the rows for a later `VoegDumpRijenToe`, and `NeemDumpRijenTerug` undoes that. The list and the document are supposed to get the same columns as the files. The list test looks at where blocks start and end, and the two document tests compare one document with another. In those places neither output is held against a table row.

I therefore split the write from the removal. `SchrijfErbij` writes and leaves standing files alone, `VerwijderTabellen` clears them, and `Schrijf` does both, so its callers get what they get today. Both write functions take an optional plan element, null by default, because one call can then fill the table files and the document together. That is a better comparison than two calls, since both outputs come from the same settings.

I considered giving `Schrijf` a flag that skips the removal. A bare `Schrijf(false)` at a call site says little, and clearing the files is the safe default that most tests rely on, so two named functions are clearer. I also considered predicting every text with `KolomTekst` and comparing the row with that. That would mostly repeat the writer's own work, whereas comparing its finished targets with each other checks what the readers of those targets receive.

For the edition test I write Farm1 under `vum_extern` and then Farm2 under another edition. The tables that must refuse the row follow from the column counts: `vum_intern` has 215, 177, 345, 747 and 144 columns in tables 2 to 6, against 213, 177, 341, 723 and 140 for the base. The conditions in `TDumpVoorwaarde` only add columns for a release, so an equal count means equal names. Table 3 must therefore accept the row, and tables 2, 4, 5 and 6 must refuse it.

Take that case through both forms. With the present `Schrijf`, the second call removes Farm1's files, so every table ends with a names row and one row for Farm2. With `SchrijfErbij`, table 3 ends with three lines, whose second and third begin with `FARM1` and `FARM2`. Table 2 keeps exactly the bytes it had and its file is named in `AndereKolommen`. For `vum_plus` the refusing tables are 2, 3 and 5, which shows that the answer is given per table and not for the whole farm-year.

The second farm needs its own `Bestand_Naam`. The row key is the input file's name in capitals, and writing the same key twice would bring in the question about a clash, which is another subject. I compare only the file name part of the entries in `AndereKolommen`, because the test is about which table is reported and not about how its path is spelled. I also leave table 1 out of the expectations, since the counts here say nothing about how its columns vary with the edition.

The test for kept rows uses both starting points. On standing tables, holding back must leave the bytes alone, adding must give a third line, and taking back must restore the earlier bytes. On an empty folder, no table may exist until the rows are added. After that the files must equal those of a direct write, and taking back must remove them again. One variant has Marvic on and the nutrient cycle off, so tables 3 to 6 stay absent on every route. An absent file reads as an empty text, so I also require table 2 to be filled, otherwise two empty sets of tables would count as equal.

For the list and the document I build "name=value" pairs from the row that was just written. The document is compared exactly, order included. For the list I put only the name in lower case on both sides, because readers of the list ask for names that way and I do not want to fix a spelling that the header leaves open. With `KleineNaam`, "overig_vhOSN=5" becomes "overig_vhosn=5", while a value such as "Nee" keeps its capital.

Reading the document back needs some care, because I know the element names but not how deep they sit below PLAN. `DmpVelden` therefore takes the text between the opening and closing tag of one Dmp element and reads it line by line. An empty field may be printed as an open and close pair or as a single closed tag. A line `<natuur_dmst_m3></natuur_dmst_m3>` and a line `<natuur_dmst_m3 />` both give "natuur_dmst_m3=". A line that holds only a closing tag, or only blanks, gives no field.

The two older document tests each build the same root, PLAN element and `prog_vum` settings. A third copy would be one too many, so `NieuwPlan` and `DocumentTekst` take over that work. The number of writes becomes an argument: the first test still writes twice, because its second pass must replace texts that are already present, and the other writes once. The tables they pass and the checks on the returned text stay as they are.

The list test goes through `LijstUitvoer`, which passes the version text "Tolvane 1.0" where the test passed "v". Its checks look at `naaminv`, the control entries and `dmgraasafv_ton`, so the version should not matter to them. `ZetVariant` gathers the edition and the two flags, and the loops over variants use it, so a flag cannot carry over from one case to the next. In the loop over the kept names rows its default for the nutrient cycle is true, which is the value that `SetUp` already gives.

The new cases should pin down three facts: a table takes a row only under its own names, a kept row gives the same bytes as a direct one and can be undone, and the three targets agree field by field. I do not check the text of the message about differing columns, nor where it appears, because these lines do not settle whether it reaches the window or only the message list. The temporary folder of the fixture takes care of the extra files.

@@ -1,11 +1,21 @@
 // Dump tables 2 to 6 over the editions and flags that change their columns, their kept names
-// rows, and the values whose rules are more than a member read.
+// rows, and the values whose rules are more than a member read. Also what an edition does to
+// table files that stand there already, and whether kept rows, the list and the document hold
+// what the table files hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "xml/document.h"
@@ -18,9 +28,10 @@
 // Checks dump tables 2 to 6 by writing them and reading the rows back, and checks the list and XML
 // outputs of the same writer. Schrijf clears and rewrites all six files, Rij splits one of them
 // into names and values, and Waarden does both and returns a map. Settings must therefore be made
-// before Schrijf or Waarden, while Rij shows whatever was written last. The last two tests call
-// SchrijfDumpTabellen with tables they build themselves and compare two ways of placing elements
-// in a document.
+// before Schrijf or Waarden, while Rij shows whatever was written last. SchrijfErbij writes to the
+// files as they stand, for the tests about rows that join earlier ones. The last two tests give
+// DocumentTekst tables they build themselves and compare two ways of placing elements in a
+// document.
 class DumpTabellen : public DumpMap {
 protected:
     TMeldingen meldingen;
@@ -32,12 +43,54 @@
         invoer->jnRekenKringloop = true;
         invoer->Release = vum_extern;
     }
-    void Schrijf() {
+    // The edition and the two flags that decide which tables and columns are written.
+    void ZetVariant(TRelease release, bool marvic, bool kringloop = true) {
+        invoer->Release = release;
+        invoer->jnRekenMarvic = marvic;
+        invoer->jnRekenKringloop = kringloop;
+    }
+    void VerwijderTabellen() {
+        for (int nr = 1; nr <= 6; ++nr) std::filesystem::remove(Tabel(nr));
+    }
+    // Writes to the table files as they stand and, when a plan is given, to that element as well.
+    // The plan is used only when instelling.Programma is prog_vum.
+    void SchrijfErbij(xml::RuweKnoop plan = nullptr) {
+        SchrijfDumpfile(DumpNaam(), nullptr, plan, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer, *uitvoer,
+                        &meldingen, instelling);
+    }
+    void Schrijf(xml::RuweKnoop plan = nullptr) {
         // Some settings leave tables unwritten. A file from an earlier call would then be read as
         // if it were new, so all six are removed first.
-        for (int nr = 1; nr <= 6; ++nr) std::filesystem::remove(Tabel(nr));
-        SchrijfDumpfile(DumpNaam(), nullptr, nullptr, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer, *uitvoer,
-                        &meldingen, instelling);
+        VerwijderTabellen();
+        SchrijfErbij(plan);
+    }
+    // The bytes of tables 2 to 6 by number, an empty text for a table that is not there.
+    std::map<int, std::string> Inhoud() const {
+        std::map<int, std::string> inhoud;
+        for (int nr = 2; nr <= 6; ++nr) inhoud[nr] = LeesBestand(Tabel(nr));
+        return inhoud;
+    }
+    // The writer fills the list only when it gets neither a dump file name nor a plan.
+    std::vector<std::string> LijstUitvoer() {
+        std::vector<std::string> lijst;
+        SchrijfDumpfile("", nullptr, nullptr, nullptr, &lijst, "Tolvane 1.0", *scherm, *invoer, *uitvoer, &meldingen,
+                        instelling);
+        return lijst;
+    }
+    // The PLAN element of a new output document. The document must outlive it.
+    static xml::RuweKnoop NieuwPlan(xml::Document& d) {
+        return xml::Element(xml::WortelElement(d, "ZR_Output", true)).Kind("PLAN");
+    }
+    // The text of a new document after these tables were written to its plan `keren` times.
+    std::string DocumentTekst(std::span<const TDumpTabel> tabellen, int keren) {
+        xml::Document d;
+        const xml::RuweKnoop plan = NieuwPlan(d);
+        TDumpInstelling vum = instelling;
+        vum.Programma = prog_vum;
+        for (int keer = 0; keer < keren; ++keer)
+            SchrijfDumpTabellen(tabellen, "", nullptr, plan, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer,
+                                *uitvoer, &meldingen, vum);
+        return d.Tekst();
     }
     // The names and values of table `nr` as written last; both empty when it was not written.
     std::pair<std::vector<std::string>, std::vector<std::string>> Rij(int nr) const {
@@ -119,9 +172,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        invoer->Release = g.release;
-        invoer->jnRekenMarvic = g.marvic;
-        invoer->jnRekenKringloop = g.kringloop;
+        ZetVariant(g.release, g.marvic, g.kringloop);
         Schrijf();
         for (int nr = 2; nr <= 6; ++nr) {
             SCOPED_TRACE(nr);
@@ -167,6 +218,122 @@
     EXPECT_TRUE(venster.vragen.empty());
 }
 
+// A table file takes rows under its own names row only. Farm1 is written under the base edition,
+// then Farm2 under another one: a table whose columns differ stays as it was and is reported, the
+// others get the second row.
+TEST_F(DumpTabellen, RowOfAnotherEditionStaysOut) {
+    struct Geval {
+        const char* naam;
+        TRelease release;
+        bool marvic;
+        // The tables 2 to 6 whose number of columns differs from the base edition, as counted in
+        // ColumnsPerVariant. An edition only adds columns, so an equal number means equal names.
+        std::set<int> anders;
+    };
+    const Geval gevallen[] = {
+        {"basis", vum_extern, false, {}},
+        {"vum_intern", vum_intern, false, {2, 4, 5, 6}},
+        {"vum_plus", vum_plus, false, {2, 3, 5}},
+        {"vum_veenweid", vum_veenweid, false, {2}},
+        {"Marvic, qf_navigator", qf_navigator, true, {2}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        std::vector<std::string> gemeld;
+        instelling.AndereKolommen = &gemeld;
+        scherm->Bestand_Naam = "/boeren/Farm1.tvn";
+        ZetVariant(vum_extern, false);
+        Schrijf();
+        EXPECT_TRUE(gemeld.empty());
+        const auto eerst = Inhoud();
+
+        // Another farm, because a second row with the same key would raise the clash question.
+        scherm->Bestand_Naam = "/boeren/Farm2.tvn";
+        ZetVariant(g.release, g.marvic);
+        SchrijfErbij();
+        instelling.AndereKolommen = nullptr;
+        for (int nr = 2; nr <= 6; ++nr) {
+            SCOPED_TRACE(nr);
+            const bool anders = g.anders.count(nr) == 1;
+            const auto bestand = std::filesystem::path(Tabel(nr)).filename();
+            EXPECT_EQ(std::any_of(gemeld.begin(), gemeld.end(),
+                                  [&](const std::string& b) { return std::filesystem::path(b).filename() == bestand; }),
+                      anders);
+            const std::string bytes = LeesBestand(Tabel(nr));
+            if (anders) {
+                // No EXPECT_EQ, which would print two whole tables.
+                EXPECT_TRUE(bytes == eerst.at(nr)) << "the table changed";
+                continue;
+            }
+            EXPECT_TRUE(bytes.starts_with(eerst.at(nr))) << "the earlier rows changed";
+            const auto regels = Regels(Tabel(nr));
+            ASSERT_EQ(regels.size(), 3u);
+            const auto namen = Velden(regels[0]), farm1 = Velden(regels[1]), farm2 = Velden(regels[2]);
+            ASSERT_EQ(farm1.size(), namen.size());
+            ASSERT_EQ(farm2.size(), namen.size());
+            EXPECT_EQ(farm1.at(0), "FARM1");
+            EXPECT_EQ(farm2.at(0), "FARM2");
+        }
+    }
+}
+
+// Rows that are held back and appended later give the tables of a direct write, and can be taken
+// back from tables that stood there before as well as from new ones.
+TEST_F(DumpTabellen, KeptRowsGiveTheSameTables) {
+    struct Geval {
+        const char* naam;
+        TRelease release;
+        bool marvic, kringloop;
+    };
+    const Geval gevallen[] = {
+        {"basis", vum_extern, false, true},
+        {"vum_plus", vum_plus, false, true},
+        {"Marvic, vum_intern", vum_intern, true, true},
+        {"Marvic alleen", vum_extern, true, false},
+    };
+    auto bewaar = [&] {
+        std::vector<TDumpRij> rijen;
+        instelling.BewaardeRijen = &rijen;
+        SchrijfErbij();
+        instelling.BewaardeRijen = nullptr;
+        return rijen;
+    };
+    auto geenTabel = [&] {
+        for (int nr = 1; nr <= 6; ++nr)
+            if (std::filesystem::exists(Tabel(nr))) return false;
+        return true;
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ZetVariant(g.release, g.marvic, g.kringloop);
+        scherm->Bestand_Naam = "/boeren/Farm1.tvn";
+        Schrijf();
+        const auto direct = Inhoud();
+        // Every variant here writes table 2. Without this, tables missing everywhere would pass.
+        ASSERT_FALSE(direct.at(2).empty());
+
+        // A second farm joins the standing tables and leaves them again.
+        scherm->Bestand_Naam = "/boeren/Farm2.tvn";
+        const auto tweede = bewaar();
+        EXPECT_TRUE(Inhoud() == direct) << "holding back wrote to a table";
+        const auto erbij = VoegDumpRijenToe(tweede, instelling, &meldingen);
+        for (int nr = 2; nr <= 6; ++nr)
+            EXPECT_EQ(Regels(Tabel(nr)).size(), direct.at(nr).empty() ? 0u : 3u) << "tabel " << nr;
+        EXPECT_TRUE(NeemDumpRijenTerug(erbij));
+        EXPECT_TRUE(Inhoud() == direct) << "taking back left a difference";
+
+        // The first farm once more, now without any table to start from.
+        scherm->Bestand_Naam = "/boeren/Farm1.tvn";
+        VerwijderTabellen();
+        const auto eerste = bewaar();
+        EXPECT_TRUE(geenTabel());
+        const auto nieuw = VoegDumpRijenToe(eerste, instelling, &meldingen);
+        EXPECT_TRUE(Inhoud() == direct) << "the kept rows give other tables";
+        EXPECT_TRUE(NeemDumpRijenTerug(nieuw));
+        EXPECT_TRUE(geenTabel());
+    }
+}
+
 // Works on the base edition from SetUp first and switches to vum_plus at the end. Fixed positions
 // are used where a whole run of generated names must have the right length; elsewhere only
 // presence or the neighbouring name is checked.
@@ -235,8 +402,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.bestand);
-        invoer->Release = g.release;
-        invoer->jnRekenMarvic = g.marvic;
+        ZetVariant(g.release, g.marvic);
         Schrijf();
         const std::string bytes = LeesBestand(Tabel(g.tabel));
         // The line end belongs to the comparison, so a kept file must end in CRLF too.
@@ -465,8 +631,7 @@
 TEST_F(DumpTabellen, ListHasChecksAfterEachTable) {
     uitvoer->EmissieNH3_TotaalInc[1] = "1";
     scherm->DmGraasAfv.Ton = 7;
-    std::vector<std::string> lijst;
-    SchrijfDumpfile("", nullptr, nullptr, nullptr, &lijst, "v", *scherm, *invoer, *uitvoer, &meldingen, instelling);
+    const std::vector<std::string> lijst = LijstUitvoer();
     std::vector<std::size_t> naaminv, controles, afv;
     for (std::size_t i = 0; i < lijst.size(); ++i) {
         if (lijst[i].starts_with("naaminv=")) naaminv.push_back(i);
@@ -495,6 +660,84 @@
     EXPECT_LT(afv[0], naaminv[2]);
     EXPECT_GT(afv[1], naaminv[3]);
     EXPECT_LT(afv[1], naaminv[4]);
+}
+
+// The fields of element Dmp<nr> in a document's text as "name=value", in document order. An empty
+// field counts in either notation, <a></a> or <a />.
+std::vector<std::string> DmpVelden(const std::string& document, int nr) {
+    const std::string tag = "Dmp" + std::to_string(nr) + ">";
+    const auto begin = document.find("<" + tag), eind = document.find("</" + tag);
+    if (begin == std::string::npos || eind == std::string::npos) return {};
+    std::istringstream regels(document.substr(begin, eind - begin));
+    std::vector<std::string> velden;
+    std::string regel;
+    std::getline(regels, regel);  // the opening tag of the Dmp element itself
+    while (std::getline(regels, regel)) {
+        const auto open = regel.find('<');
+        if (open == std::string::npos || regel.compare(open, 2, "</") == 0) continue;
+        const auto naamEind = regel.find_first_of(" />", open + 1);
+        const auto dicht = regel.find('>', open), slot = regel.find("</", open);
+        const std::string waarde = slot == std::string::npos ? "" : regel.substr(dicht + 1, slot - dicht - 1);
+        velden.push_back(regel.substr(open + 1, naamEind - open - 1) + "=" + waarde);
+    }
+    return velden;
+}
+
+// "Name=Value" with only the name in lower case, the way readers of the list ask for names.
+std::string KleineNaam(std::string paar) {
+    const auto eind = std::find(paar.begin(), paar.end(), '=');
+    std::transform(paar.begin(), eind, paar.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return paar;
+}
+
+// The table files, the document and the list get the same columns with the same texts, also where
+// an edition or Marvic adds some.
+TEST_F(DumpTabellen, ListAndDocumentHoldTheRows) {
+    struct Geval {
+        const char* naam;
+        TRelease release;
+        bool marvic;
+    };
+    const Geval gevallen[] = {
+        {"basis", vum_extern, false},
+        {"vum_intern", vum_intern, false},
+        {"vum_plus", vum_plus, false},
+        {"Marvic, basis", vum_extern, true},
+    };
+    instelling.Programma = prog_vum;
+    // A few values that are neither zero nor empty.
+    scherm->CompostAan.kgN = 120.4f;
+    uitvoer->BemestingMais[2][1] = "10.4";
+    invoer->OppMaisN = 2;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ZetVariant(g.release, g.marvic);
+        xml::Document d;
+        // One call fills the table files and the document together.
+        Schrijf(NieuwPlan(d));
+        const std::string document = d.Tekst();
+        const auto lijst = LijstUitvoer();
+        std::vector<std::size_t> naaminv;
+        for (std::size_t i = 0; i < lijst.size(); ++i)
+            if (lijst[i].starts_with("naaminv=")) naaminv.push_back(i);
+        ASSERT_EQ(naaminv.size(), 6u);
+        for (int nr = 2; nr <= 6; ++nr) {
+            SCOPED_TRACE(nr);
+            const auto [namen, waarden] = Rij(nr);
+            ASSERT_FALSE(namen.empty());
+            ASSERT_EQ(waarden.size(), namen.size());
+            std::vector<std::string> rij;
+            for (std::size_t i = 0; i < namen.size(); ++i) rij.push_back(namen[i] + "=" + waarden[i]);
+            EXPECT_EQ(DmpVelden(document, nr), rij);
+            // naaminv counts from 0, so table nr starts at element nr - 1. The checks that follow
+            // the columns in the list are no part of the row.
+            const std::size_t begin = naaminv[static_cast<std::size_t>(nr - 1)];
+            ASSERT_LE(begin + rij.size(), lijst.size());
+            for (std::size_t i = 0; i < rij.size(); ++i)
+                EXPECT_EQ(KleineNaam(lijst[begin + i]), KleineNaam(rij[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -531,16 +774,8 @@
             tabellen.push_back({nr, &k, opVolgorde && NamenUniek(k),
                                 opVolgorde && !NamenUniek(k) ? EerstenVanNamen(k) : std::vector<std::uint32_t>{}});
         }
-        xml::Document d;
-        const xml::RuweKnoop plan = xml::Element(xml::WortelElement(d, "ZR_Output", true)).Kind("PLAN");
-        TDumpInstelling vum = instelling;
-        vum.Programma = prog_vum;
-        SchrijfDumpTabellen(tabellen, "", nullptr, plan, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer, *uitvoer,
-                            &meldingen, vum);
         // Written twice: the second time every name is present and gets its text replaced.
-        SchrijfDumpTabellen(tabellen, "", nullptr, plan, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer, *uitvoer,
-                            &meldingen, vum);
-        return d.Tekst();
+        return DocumentTekst(tabellen, 2);
     };
     const std::string opVolgorde = document(true);
     EXPECT_EQ(opVolgorde, document(false));
@@ -581,13 +816,7 @@
         // because names repeat, so only eersten decides between writing order and, when empty,
         // lookup by name.
         const TDumpTabel tabel{1, &kolommen, false, std::move(eersten)};
-        xml::Document d;
-        const xml::RuweKnoop plan = xml::Element(xml::WortelElement(d, "ZR_Output", true)).Kind("PLAN");
-        TDumpInstelling vum = instelling;
-        vum.Programma = prog_vum;
-        SchrijfDumpTabellen({&tabel, 1}, "", nullptr, plan, nullptr, nullptr, "Tolvane 1.0", *scherm, *invoer,
-                            *uitvoer, &meldingen, vum);
-        return d.Tekst();
+        return DocumentTekst({&tabel, 1}, 1);
     };
     const std::string opVolgorde = document(EerstenVanNamen(kolommen));
     // The empty vector selects the lookup by name, whose document is the standard for the other.
